The download fuzz target sends bytes through the service's JSON chapter list, chapter content and the regex paths, but never through the reading of a site's own HTML chapter-list page. That page comes from outside too, and its entries decide which addresses are fetched later. Let the fuzzer reach it as one more kind of input. It should check that the entries agree with the library's plain search, that ids, titles and addresses hold what the extraction promises, and that a walk told to stop does stop. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first input byte decides what the rest of the bytes are, through `data[0] % 3`. Value 0 goes to `ServiceList`, and the default branch goes to `FastRegexPaths`. None of the three kinds hands a whole page to `ForEachChapterEntry`, the walk that turns a site's HTML list into chapters. The nearest thing is in `FastRegexPaths`, where `rule.ChapterListPattern` is one of the compared patterns. That covers removal and the first group for the pattern, but not the walk, the per-entry rules or the address resolution.

This is a gap worth closing, because a chapter-list page is text that a site controls completely, just like chapter content. The walk also has a contract that a fuzzer can check well. It gives the non-empty matches in page order, skips entries without a title or an id, keeps an entry whose address is no web page but with an empty address, and ends when the callback returns false.

I add a fourth kind, `SiteChapterList`, and change the modulus to 4. It becomes `case 3` and leaves `default` to the regex paths. First bytes 0, 1 and 2 therefore select the same handler as before, and so do the characters "0", "1" and "2", whose codes are 48, 49 and 50. Other first bytes may move: 3 used to mean the service list, and 4 used to mean chapter content but now means the service list. Any saved inputs with such bytes still run, only as another kind, which is acceptable for a fuzz target.

I could instead call the new check from an existing branch, for example on the same text that `FastRegexPaths` gets. That would keep the modulus, but each such input would then pay for two jobs, and the regex comparison is already the heavy one because it loops over every pattern. A kind of its own also lets the fuzzer evolve inputs that look like list pages.

Take the byte 3 followed by `<dd><a href="3.html" data-id="1">One</a></dd><dd><a href="javascript:x()" data-id="2">Two</a></dd><dd>none</dd>`. At present 3 % 3 is 0, so this markup goes to the JSON reader, which should refuse it as unparsable, and nothing about the list is exercised. With the new dispatch 3 % 4 is 3, and the walk should give two chapters. The first has id "1", title "One" and an address resolved against `kPage`, and it is marked read because the read set holds "1". The second has id "2", title "Two" and an empty address. The third `<dd>` has neither title nor id, so it is skipped.

Inside the callback I check only what the extraction promises. The id is the first group as found, so it must be non-empty and must occur in the page. The title has passed through the step that removes line feeds, carriage returns and tabs, so it can hold none of them. I do not require that the title has no blanks at its ends, because the title marks are removed after the trimming and that may expose a blank. An address is either empty or passes `IsWebAddress`, and `RequestAddress` must return it unchanged, since a link is cut before any post body.

Each entry then becomes a `ChapterRecord` through `ListedChapter`, the helper that builds a chapter from a list entry. I check the source, the book id and the read flag on the result, in the same form as the read-flag check that `ServiceList` makes. Collecting records also gives me something to compare with the second walk.

That second walk is the real oracle. It compiles `ChapterListPattern` with `CompileRulePattern`, steps through the page with `boost::wsregex_iterator` and passes each match to `ChapterEntryRules::Extract`. The id, title and address must equal those of the record at the same position, and the two counts must agree at the end. The list pattern always begins with `<dd>`, so it cannot match the empty text, and the iterator's handling of empty matches cannot make the two walks differ. I do not test `MaxChapterListEntries`: an empty entry takes 9 characters, so an input capped at 32 KiB holds fewer than 3,700 entries, far below that cap of 30000.

Boost may give up on a page that makes the search too complex, and then it throws. The plain search carries its effort across all start positions, while the program's own walk probably tries only the promising ones, so the plain side is the one likely to give up first. I therefore catch `std::exception` around the comparison and accept what was compared up to that point, which is how the regex checks treat the same situation. `abort` is not an exception, so a real mismatch is not swallowed.

The stop needs its own run, because the first walk always returns true. I ask for `(chapters.size() + 1) / 2` calls and let the callback return false on the last of them. In the example above that is one call out of two entries, so a walk that ignored the answer would make a second call and the count would differ. With a single entry the check still holds, although it proves little. A page without entries skips this part, since there is nothing to stop.

Both the new kind and the pattern list need the fake site's rule, and the pattern list already builds it twice with the same arguments. I move that into `FuzzRule`, which keeps one static copy, so the page walk and the regex comparison cannot drift to different rules. The order of the existing patterns stays the same. I add `ChapterUrlRule` and `ChapterIdRule` to the list, because the entry rules now run on fuzzed entries and their first groups deserve the same comparison with the plain search. `ChapterTitleRule` needs no extra line, because the same pattern already stands there as a literal.

What this target should pin down is the agreement between the two walks, the shape of each field and the prompt stop. A useful seed is the example above with its leading byte 3, and a second one could leave a `<dd>` unclosed. The opening comment lists what the target covers, so it has to name the chapter-list page as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the downloader's handling of what sites and the
-// service send: the service's JSON chapter list, the pictures and the
-// chapter file made from chapter content, and the fast regex paths those
-// run on, checked against the library's plain search and replacement.
+// service send: the service's JSON chapter list, a site's chapter-list
+// page, the pictures and the chapter file made from chapter content, and
+// the fast regex paths those run on, checked against the library's plain
+// search and replacement.
 #include <boost/regex.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,12 @@
 const wchar_t kPage[] = L"http://fuzz.test/book/1/2.html";
 const wchar_t kFolder[] = L"/tmp/lumvel-fuzz-book/";
 
+// The site rule that the chapter-list page and the regex paths run.
+const SiteRule& FuzzRule() {
+  static const SiteRule rule = test::FakeSiteRule(L"f", L"http://f.test", true);
+  return rule;
+}
+
 void ServiceList(const std::string& body) {
   std::vector<ChapterRecord> chapters;
   int32_t zoom = 0;
@@ -39,6 +46,55 @@
     if (chapter.Source != L"svc" || chapter.BookId != L"b" || !chapter.ChapterUrl.empty()) abort();
     if ((chapter.ReadFlag != 0) != (chapter.ChapterId == L"1")) abort();
   }
+}
+
+// The entries of a site's chapter-list page: what the library's plain walk
+// and the entry rules give, until the walk is told to stop.
+void SiteChapterList(const std::wstring& page) {
+  const SiteRule& rule = FuzzRule();
+  static const ChapterEntryRules entryRules(rule);
+  const std::unordered_set<std::wstring> read = {L"1"};
+  std::vector<ChapterRecord> chapters;
+  const bool walked = ForEachChapterEntry(
+      rule, page, kPage, [&](std::wstring& id, std::wstring& title, std::wstring& url) {
+        // The id is text of the page as it stands, the title a single line.
+        if (id.empty() || page.find(id) == std::wstring::npos) abort();
+        if (title.empty() || title.find_first_of(L"\r\n\t") != std::wstring::npos) abort();
+        // An entry may lack an address, but never has one that is no web page.
+        if (!url.empty() && (!IsWebAddress(url) || RequestAddress(url) != url)) abort();
+        chapters.push_back(ListedChapter(L"f", L"b", id, title, url, read));
+        return true;
+      });
+  if (!walked) abort();
+  for (const ChapterRecord& chapter : chapters) {
+    if (chapter.Source != L"f" || chapter.BookId != L"b") abort();
+    if ((chapter.ReadFlag != 0) != (chapter.ChapterId == L"1")) abort();
+  }
+  boost::wregex plain;
+  if (!CompileRulePattern(rule.ChapterListPattern, plain)) abort();
+  try {
+    size_t at = 0;
+    boost::wsregex_iterator end;
+    for (boost::wsregex_iterator entry(page.begin(), page.end(), plain); entry != end; ++entry) {
+      std::wstring id, title, url;
+      if (!entryRules.Extract(entry->str(), kPage, id, title, url)) continue;
+      if (at == chapters.size()) abort();
+      const ChapterRecord& chapter = chapters[at++];
+      if (chapter.ChapterId != id || chapter.ChapterName != title || chapter.ChapterUrl != url) {
+        abort();
+      }
+    }
+    if (at != chapters.size()) abort();
+  } catch (const std::exception&) {
+  }
+  // Told to stop half-way, the walk gives no further entry.
+  if (chapters.empty()) return;
+  const size_t wanted = (chapters.size() + 1) / 2;
+  size_t calls = 0;
+  ForEachChapterEntry(rule, page, kPage, [&](std::wstring&, std::wstring&, std::wstring&) {
+    return ++calls < wanted;
+  });
+  if (calls != wanted) abort();
 }
 
 void ChapterContent(const std::wstring& content) {
@@ -79,11 +135,12 @@
 // The fast searches and removals give what the library gives.
 void FastRegexPaths(const std::wstring& text) {
   static const std::vector<std::wstring> patterns = [] {
-    std::vector<std::wstring> list = ChapterRemovalPatterns(
-        test::FakeSiteRule(L"f", L"http://f.test", true).ContentRemovalPatterns);
-    const SiteRule rule = test::FakeSiteRule(L"f", L"http://f.test", true);
+    const SiteRule& rule = FuzzRule();
+    std::vector<std::wstring> list = ChapterRemovalPatterns(rule.ContentRemovalPatterns);
     list.push_back(rule.ContentRule);
     list.push_back(rule.ChapterListPattern);
+    list.push_back(rule.ChapterUrlRule);
+    list.push_back(rule.ChapterIdRule);
     list.push_back(L"<a[^>]*>(.*?)</a>");
     list.push_back(L"&nbsp;?");
     list.push_back(L"<b(r)?\\s*/?>");
@@ -124,12 +181,15 @@
   if (size == 0 || size > 32 * 1024) return 0;
   // The first byte picks what the rest is.
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ServiceList(bytes);
       break;
     case 1:
       ChapterContent(DecodePageBytes(bytes));
+      break;
+    case 3:
+      SiteChapterList(DecodePageBytes(bytes));
       break;
     default:
       FastRegexPaths(DecodePageBytes(bytes));
